A run's recorded test times are trusted too much in one way and too little in another. A negative duration, or a start that the system clock cannot represent, is read as if it were real. Yet a single unreadable value makes the reader drop the test's whole record and measure everything from file write times, which a copied run folder does not keep. Values that cannot be times should count as damage, just like values of the wrong type. Damage should cost only the values it touches: the test's other recorded times should still be used, with the files filling the gaps.

The lookup in `RunTestTimes::Of` treats a recorded entry as all or nothing. It calls `FromJson` inside a `try`, and when any `JsonFieldError` comes out, it leaves the handler empty and ends in `MeasuredTestTimes(test_dir)`. The comment there says that a damaged record costs only its times' accuracy, because the files still hold some. That holds while the files keep their original write times, but the reason for recording times at all is that a copied run folder does not keep them.

Take an entry with `started` at 1700000000.0, `seconds` at 12.5 and `step_seconds` at `[2.0, "x", 3.5]`, in a run folder that was copied. Today `FromJson` fails on the text at index 1, so all the values are measured. The start becomes roughly the moment of the copy, and 12.5, 2.0 and 3.5 are lost although nothing is wrong with them. What I want is the recorded start, the recorded 12.5, 2.0 and 3.5, and a measured value at index 1 only.

The opposite fault sits in `FromJson` itself. `SecondsOf` checks only that a value is null or a number, and its result goes straight into `took` and `steps`. An entry with `seconds` at -4.0 is therefore accepted, and the test is said to have taken minus four seconds. `Between`, the measuring side, refuses exactly that: when the later file was written first, it gives no time. Reading and measuring should agree on what a duration is.

The start has a worse form of the same problem. `FromJson` casts the number of seconds with `duration_cast` to the clock's integer ticks. If `started` is 1e300, the product does not fit those ticks, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. In practice some arbitrary date probably comes out, with no sign that anything went wrong.

These two faults belong together. If I only taught `FromJson` to reject impossible values, more entries would fall into the path that throws away the whole record, so a single negative step would cost a correct start. If I only rescued the readable values of a damaged entry, a negative duration would still pass as readable. The useful rule is one definition of a sound value, applied both when the whole entry is read and when it is rescued value by value.

So I add two readers to the unnamed namespace. `DurationOf` calls `SecondsOf` and raises `JsonFieldError` for anything below zero. Zero stays valid, since two files can carry the same write time and `Between` then gives a zero span. `StartOf` also begins with `SecondsOf`, then compares the value with the clock's smallest and largest durations before it casts. A negative `started` inside that range stays valid, because it simply means a moment before the epoch.

The comparisons in `StartOf` exclude both limits. The largest tick count is not exactly representable as a `double` of seconds, so the converted limit may lie slightly above the real one, and a value equal to it could still overflow in the cast. Leaving out the limits costs nothing real: with 64-bit nanosecond ticks they lie about 9.2e9 seconds from the epoch, close to three centuries away.

The tempting shortcut is to put the sign check into `SecondsOf`, which every one of these values passes through. I don't want that, for two reasons. The start legitimately uses `SecondsOf` with negative numbers, and the report's own reader calls it for its fields, so a new refusal there would change how a report is read. `SecondsOf` keeps its meaning of a number or null, and the stricter rules live in the two new readers.

For the rescue, `Of` still tries `FromJson` first, so a sound entry gives what it gives today, including null for a value that was recorded as unknown. Only when that raises does `SalvagedTimes` run. It starts from the measured times and lets each recorded value that can be read replace the measured one. The catching happens per value, in `PreferRecorded`, so one refusal does not stop the values after it.

A null or absent member of a damaged entry needs a decision. I could let null win and report the value as unknown, but `Member` answers null for a missing key too, and in a damaged entry a missing key may be part of the damage. Today such an entry is measured as a whole, so leaving the measured value in place for null and absent members keeps the present result. An entry holding nothing but an unreadable `started` therefore still gives purely measured times.

The steps need care because the two lists can differ in length. If the recorded list is longer, for instance because action folders are gone, I grow the measured list to the recorded length, and an unreadable step without a measurement becomes unknown. If the recorded list is shorter, the measured steps beyond its end stay, as they do now. If `step_seconds` is no array at all, there is nothing to match by index, and the measured steps stand.

An entry that is no object has no members to rescue, so `Of` measures right away. `Member` already answers null when the key is missing or when `recorded_` is no object, so one `is_object` test on the entry covers a run without a record, a test without an entry and an entry that is, say, the number 5. These three cases end in measuring today as well.

Anyone who calls `FromJson` for `TestTimes` directly will notice that it now also raises for a negative duration and for a start outside the clock's range. It is the same exception type, built from the same path, so a handler for wrong-typed values covers these too. `ToJson` and the stored format stay as they are, and what measuring records satisfies the new rules, since `Between` gives no negative span.

A test should record an entry, shift the files' write times as a copy would, and then damage one step. It should find the recorded start, total and other steps, with only the damaged step measured. A second test should use `started` at 1e300 and `seconds` at -4.0 and expect both from the files, where today the reader returns -4.0 and an undefined start. I would add a zero duration and a start shortly before the epoch, which must both be accepted, and a recorded list longer than the folders.

@@ -3,8 +3,9 @@
  * keyed by results folder name. MeasuredTestTimes reads the write times of the info file, the
  * result file and each action folder's info file. RecordTestTimes merges measured times into the
  * recorded object and rewrites the file. RunTestTimes reads the file once, prefers its entries and
- * falls back to measuring. ToJson and FromJson convert between TestTimes and the stored object,
- * with null for each unknown value.
+ * falls back to measuring: for a whole test without an entry, and for single values of a damaged
+ * one. ToJson and FromJson convert between TestTimes and the stored object, with null for each
+ * unknown value; FromJson refuses numbers that cannot be times as it refuses wrong types.
  */
 #include "agent/test_times.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::system_clock;
 using Seconds = TestTimes::Seconds;
 
 std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
@@ -38,11 +40,63 @@
   return Seconds(*end - *start);
 }
 
+// A recorded duration: nothing for null, JsonFieldError for what is no number or is negative, which
+// Between never gives.
+std::optional<Seconds> DurationOf(const ordered_json& value, const JsonPath& path) {
+  const std::optional<Seconds> seconds = SecondsOf(value, path);
+  if (seconds && *seconds < Seconds::zero())
+    throw JsonFieldError(path, "expected a duration of at least 0 seconds");
+  return seconds;
+}
+
+// A recorded start, in seconds since the epoch: nothing for null, JsonFieldError for what is no
+// number or lies beyond the system clock's range.
+std::optional<Clock::time_point> StartOf(const ordered_json& value, const JsonPath& path) {
+  const std::optional<Seconds> since_epoch = SecondsOf(value, path);
+  if (!since_epoch) return std::nullopt;
+  // Casting a number that the clock's integer ticks cannot hold is undefined. The limits themselves
+  // are refused too, because converting them to double may have rounded them outwards.
+  if (*since_epoch <= Seconds(Clock::duration::min()) ||
+      *since_epoch >= Seconds(Clock::duration::max())) {
+    throw JsonFieldError(path, "expected a time within the system clock's range");
+  }
+  // The cast truncates any fraction finer than one tick.
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(*since_epoch));
+}
+
 // test_times.json as an object, or null when the run has none or it is damaged.
 ordered_json ReadRecorded(const RunFolder& run) {
   ordered_json recorded = ReadJsonFileOrNull(run.TestTimes());
   // Any non-object becomes null, so callers only need to test is_null or is_object.
   return recorded.is_object() ? recorded : nullptr;
+}
+
+// Puts a recorded value in place of the measured one that out holds. A value that is null, absent
+// or refused by read leaves the measured one.
+template <typename T>
+void PreferRecorded(const ordered_json& value, const JsonPath& path,
+                    std::optional<T> (*read)(const ordered_json&, const JsonPath&),
+                    std::optional<T>& out) {
+  try {
+    if (const std::optional<T> recorded = read(value, path)) out = recorded;
+  } catch (const JsonFieldError&) {
+    // Only this value is damaged; the entry's others are still read.
+  }
+}
+
+// The times of an entry that FromJson refuses. times holds the measured ones; every recorded value
+// that can be read replaces its measured counterpart.
+TestTimes SalvagedTimes(const ordered_json& entry, const JsonPath& path, TestTimes times) {
+  PreferRecorded(Member(entry, "started"), path.Key("started"), StartOf, times.started);
+  PreferRecorded(Member(entry, "seconds"), path.Key("seconds"), DurationOf, times.took);
+  const ordered_json& steps = Member(entry, "step_seconds");
+  if (!steps.is_array()) return times;
+  const JsonPath steps_path = path.Key("step_seconds");
+  // Action folders may be gone since the recording: their steps start as unknown.
+  if (steps.size() > times.steps.size()) times.steps.resize(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    PreferRecorded(steps[i], steps_path.Index(i), DurationOf, times.steps[i]);
+  return times;
 }
 
 }  // namespace
@@ -73,12 +127,8 @@
   const ordered_json& object = ObjectAt(value, path);
   // Resetting first means nothing of out's earlier value survives when a member is absent or null.
   out = {};
-  if (const auto since_epoch = SecondsOf(Member(object, "started"), path.Key("started"))) {
-    // The cast to the clock's integer ticks truncates any fraction finer than one tick.
-    out.started = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(*since_epoch));
-  }
-  out.took = SecondsOf(Member(object, "seconds"), path.Key("seconds"));
+  out.started = StartOf(Member(object, "started"), path.Key("started"));
+  out.took = DurationOf(Member(object, "seconds"), path.Key("seconds"));
   const ordered_json& steps = Member(object, "step_seconds");
   if (steps.is_null()) return;
   const JsonPath steps_path = path.Key("step_seconds");
@@ -86,7 +136,7 @@
   // an array.
   ArrayAt(steps, steps_path);
   for (std::size_t i = 0; i < steps.size(); ++i)
-    out.steps.push_back(SecondsOf(steps[i], steps_path.Index(i)));
+    out.steps.push_back(DurationOf(steps[i], steps_path.Index(i)));
 }
 
 TestTimes MeasuredTestTimes(const fs::path& test_dir) {
@@ -133,18 +183,20 @@
 
 TestTimes RunTestTimes::Of(const fs::path& test_dir) const {
   const std::string name = test_dir.filename().string();
-  // is_object guards the null that a run without test_times.json leaves in recorded_.
-  if (recorded_.is_object() && recorded_.contains(name)) {
-    try {
-      TestTimes times;
-      // The path names the file and the key, so the error would point at the bad entry.
-      FromJson(recorded_[name], times, JsonPath(TEST_TIMES_FILE).Key(name));
-      return times;
-    } catch (const JsonFieldError&) {
-      // A damaged record costs only its times' accuracy: the files still hold some.
-    }
-  }
-  return MeasuredTestTimes(test_dir);
+  // Null when the run has no test_times.json or the file has no entry for this test.
+  const ordered_json& entry = Member(recorded_, name);
+  // An entry that is no object holds no value to keep.
+  if (!entry.is_object()) return MeasuredTestTimes(test_dir);
+  // The path names the file and the key, so an error would point at the bad entry.
+  const JsonPath path = JsonPath(TEST_TIMES_FILE).Key(name);
+  try {
+    TestTimes times;
+    FromJson(entry, times, path);
+    return times;
+  } catch (const JsonFieldError&) {
+    // Damage costs only the values it touches: the files stand in for those.
+    return SalvagedTimes(entry, path, MeasuredTestTimes(test_dir));
+  }
 }
 
 }  // namespace vantrel
